The benchmark run and the ratio table both measure a VU1 program, but each has its own copy of the steps: picking the form, running it once untimed, counting pairs and reading the clock. The copies have drifted. One averages the pair count over iterations plus one, the other takes it from a single run, and one comment calls a run interpreted even when it is compiled. Please have both reports share these steps, with pairs per run always taken from the single untimed interpreted run. Benchmark names, counters and the table layout should stay as they are.

Both run_bench and print_ratios do the same job before they time anything. They set current_fn to choose between the interpreter and the generated C, remember vu_stats.pairs, call vu_run(1, 0, 0) once, and then time a longer series of runs. Each function spells this out by hand, so a reader has to compare the two to see whether the figures they report mean the same thing. I want the sequence to exist once, because a benchmark is only useful when its two reports agree on what they measure.

The copies already differ in how they count pairs. run_bench subtracts pairs_before only after the timed loop and divides by state.iterations() + 1, with a comment to explain the extra one. print_ratios takes the difference straight after its untimed run, when c is 0. The second way is simpler and needs no correction, so I let both reports use it. The pairs/run counter then comes from one run instead of an average, and ns/pair divides by that single count.

The state handling in run_bench is also harder to follow than it should be. current_fn is cleared at the start, assigned inside the if condition, assigned again by current_fn = compiled ? current_fn : nullptr, and cleared at the end. The conditional assignment has no effect: when compiled is true it stores the value already there, and when compiled is false current_fn is still null from the first clearing. The comment on the untimed run says it is interpreted, yet with compiled true current_fn already holds the compiled function at that point.

I put the common part in a small function, select_form, which takes the function to use or null for the interpreter. It sets current_fn, performs the untimed run and returns how far vu_stats.pairs moved. Because it assigns current_fn unconditionally before it runs anything, a function left over from an earlier program cannot be used by mistake. That makes the separate clearings in both reports unnecessary, and run_bench can hold the compile result in a local variable until the form is selected.

I considered a helper that always interprets the untimed run, since that would make the old comment true. It would change the compiled benchmarks, though: their first compiled run would then fall inside the timed loop, whereas today it happens before the clock starts. Running the selected form keeps that warm-up for both forms. I also considered one function that does all the timing, but run_bench has to iterate over benchmark::State while print_ratios uses a fixed number of runs, so only the steps before the loop are truly common.

The clock arithmetic appears three times, in compile_program, run_bench and print_ratios, with seconds in the first and nanoseconds in the others. A short template, elapsed, takes the period as its parameter and covers all of them. Passing std::ratio<1> gives the same duration type as the plain duration<double> used for gcc's time, so no conversion factor creeps into any figure. In print_ratios the loop over c only selects a form, runs it once untimed, takes the pair count when c is 0 and fills ns[c], so I replace it with two selections, each followed by ns_per_run, which keeps the 20000 runs per form.

Take an interpreted program whose every run executes 100 pairs, and let the library settle on 999 iterations. Today vu_stats.pairs grows by 100000 over 1000 runs, and the division gives 100. With select_form the untimed run returns 100 directly, so pairs/run shows the same value. If the untimed run took 100 pairs and each of the 999 others took 102, today's average would be 101.998 while the new counter would say 100. I expect the programs measured here to execute the same pairs on every run, but that still has to be checked for any whose branches depend on data.

For a compiled program the count is ignored in both reports, as it is now. vujit_run treats a non-zero return from the compiled function as not run, and vu_run then probably interprets the program, which would make select_form return a non-zero count. I do not turn that into an error, because it would be a new check rather than a simplification.

A failed compile deserves a look as well. Today the failed assignment leaves current_fn null before SkipWithError. Afterwards current_fn can still point to the previous program's function, but run_bench returns without running anything, and the next measurement goes through select_form first. The old function also stays valid, since the library handle is never closed.

A test of this would confirm that select_form(nullptr) returns the same count on two consecutive calls for each program, and that this count matches both the pairs/run counter and the pairs column of the table. The compiled benchmarks should still report ns/program and gcc_s. The registered names must not move either, because people may select benchmarks by them on the command line.

@@ -39,6 +39,23 @@
     // The null test comes first, so an unset function is never called. A compiled program that
     // returns anything but 0 counts as not run.
     return current_fn && v->id == 1 && current_fn(v) == 0;
+}
+
+// Time since t0, counted in units of Period.
+template <class Period>
+static double elapsed(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Picks the form for the runs that follow, fn or the interpreter when fn is null, and runs it once
+// untimed. Returns the pairs interpreted in that run.
+static uint64_t select_form(VuProgFn fn)
+{
+    current_fn = fn;
+    uint64_t before = vu_stats.pairs;
+    vu_run(1, 0, 0);
+    return vu_stats.pairs - before;
 }
 
 // Transform and clip test per vertex; vertices outside skip the store.
@@ -123,7 +140,7 @@
     // Only gcc is timed, not the generating before it or the loading after.
     auto t0 = std::chrono::steady_clock::now();
     int status = system(cmd.c_str());
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    *seconds = elapsed<std::ratio<1>>(t0);
     // RTLD_NOW resolves the names at load, so a missing one gives a null handle here instead of a
     // failure in a timed run. The handle stays open because the returned function lives in the
     // library.
@@ -152,33 +169,26 @@
         state.SkipWithError("assembly failed");
         return;
     }
-    // Cleared before anything runs, so no earlier program's function can stand in for this one.
-    current_fn = nullptr;
+    VuProgFn fn = nullptr;
     double gcc_s = 0;
     // The benchmark library may call run_bench several times while it settles on an iteration
     // count, and each call runs gcc again, outside the timed loop.
-    if (compiled && !(current_fn = compile_program(&gcc_s))) {
+    if (compiled && !(fn = compile_program(&gcc_s))) {
         state.SkipWithError("compile failed");
         return;
     }
-    uint64_t pairs_before = vu_stats.pairs;
-    vu_run(1, 0, 0);  // pairs of one interpreted run, counted before timing
-    current_fn = compiled ? current_fn : nullptr;
+    // Counted in the untimed run; only the interpreted form reports it.
+    double pairs = (double)select_form(fn);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) vu_run(1, 0, 0);
-    auto t1 = std::chrono::steady_clock::now();
-    double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / (double)state.iterations();
+    double ns = elapsed<std::nano>(t0) / (double)state.iterations();
     state.counters["ns/program"] = ns;
     if (!compiled) {
-        // The count also covers the run made before timing, hence the + 1: 999 iterations are
-        // divided by 1000 runs.
-        double pairs = (double)(vu_stats.pairs - pairs_before) / (double)(state.iterations() + 1);
         state.counters["pairs/run"] = pairs;
         state.counters["ns/pair"] = ns / pairs;
     } else {
         state.counters["gcc_s"] = gcc_s;
     }
-    current_fn = nullptr;
 }
 
 static void BM_VuInterpretTransform(benchmark::State &state)
@@ -191,6 +201,15 @@
 BENCHMARK_CAPTURE(run_bench, compiled_clipping, std::string(clip_loop), true);
 BENCHMARK_CAPTURE(run_bench, interpreted_straight, straight_line(), false);
 BENCHMARK_CAPTURE(run_bench, compiled_straight, straight_line(), true);
+
+// Nanoseconds per run of the form that select_form picked last.
+static double ns_per_run()
+{
+    const int runs = 20000;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < runs; k++) vu_run(1, 0, 0);
+    return elapsed<std::nano>(t0) / runs;
+}
 
 // One run of each program both ways, printed as interpreted / compiled time.
 static void print_ratios()
@@ -204,21 +223,12 @@
         double gcc_s = 0;
         VuProgFn fn = compile_program(&gcc_s);
         if (!fn) continue;
-        const int runs = 20000;
         double ns[2];
-        uint64_t pairs = 0;
-        // Pass 0 interprets and pass 1 runs the compiled form.
-        for (int c = 0; c < 2; c++) {
-            current_fn = c ? fn : nullptr;
-            uint64_t before = vu_stats.pairs;
-            vu_run(1, 0, 0);
-            // Taken from the single untimed interpreted run; both ns/pair figures divide by it.
-            if (!c) pairs = vu_stats.pairs - before;
-            auto t0 = std::chrono::steady_clock::now();
-            for (int k = 0; k < runs; k++) vu_run(1, 0, 0);
-            ns[c] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / runs;
-        }
-        current_fn = nullptr;
+        // Taken from the single untimed interpreted run; both ns/pair figures divide by it.
+        uint64_t pairs = select_form(nullptr);
+        ns[0] = ns_per_run();
+        select_form(fn);
+        ns[1] = ns_per_run();
         // For example, 100 pairs at 5000 ns interpreted and 250 ns compiled print as 50.00/2.50
         // with a ratio of 20.0.
         printf("%-10s %8llu %12.0f %12.0f %6.2f/%-5.2f %8.1f %8.2f\n", p.name, (unsigned long long)pairs, ns[0], ns[1],
